Every "/action" request waits for its command under the same server-wide answer limit, so a driver that expects a quick answer stays blocked for that whole limit when the command hangs. Let a request ask for a shorter wait with a `timeout` query parameter in milliseconds, as in "/action?timeout=5000". It must never extend the server's limit, and an unusable value should be ignored with a warning.

An "/action" request queues its job and then blocks in `job->AwaitFor(CurrentSettings().answerTimeout)`. That setting is the only bound on the wait, and it defaults to 120000 ms. The listener serves one connection at a time, so a command that never answers also holds up whatever the driver sends next. A driver that knows a lookup should finish within a few seconds has no way to say so. Closing its own connection early does not help, because nothing in this wait looks at the connection.

The wait belongs to the request and not to the command, so I put the value in the query string, not in the JSON body. The body goes to `QueueActionRequest`, which hands back only a job; carrying a timeout out of it would mean parsing the body twice or changing what that function returns. The raw target is already at hand as `path`, and the `starts_with("/action")` test that leads here accepts a query. Lowering `answerTimeout` for the whole server is no substitute, since it would also cut off commands that are meant to run over many frames.

The server's limit stays the ceiling, because it exists to keep any one command from holding the listener for good. The effective wait is therefore the smaller of the two values. With the default setting, "/action?timeout=5000" waits up to 120000 ms today and will wait up to 5000 ms. "/action?timeout=600000" still waits up to 120000 ms, and so does a plain "/action" or one with unrelated parameters such as "/action?x=1".

Values such as "abc", "1.5", "0", "-20" or an empty text are not positive whole numbers. I fall back to the server's limit for them and log a warning, because refusing the request would turn a harmless typo into a failed command. `std::from_chars` suits this: it does not throw, it reports where it stopped, so trailing characters are caught, and it reports a number too large for the type as an error, which ends at the server's limit as well. If `timeout` appears more than once, the first one counts.

What happens at the limit does not change: the job is failed once with `Responses::ErrorResponse()`, the warning is logged, and that response is the answer. A short limit does make one existing effect easier to meet. The command runs on the main thread once a frame, so a timeout of a few milliseconds can expire before its first step, and a command spread over several frames can be abandoned halfway. The driver has to choose a value that suits the command. A test should queue a command that never answers under a long server limit, send it with a small `timeout` and expect the error answer well before that limit. It should also pin that a `timeout` above a short server limit does not extend the wait, and that an unusable value logs the warning while a quick command still gets its normal answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +54,32 @@
         if (portText != std::to_string(port)) return false;
     }
     return name == "127.0.0.1" || EqualsNoCase(name, "localhost");
+}
+
+// How long a request waits for its command's answer: the "timeout" of its query in milliseconds
+// ("/action?timeout=5000"), but never longer than the server's own limit. Without a usable one,
+// the server's limit.
+std::chrono::milliseconds AnswerLimit(std::string_view target, std::chrono::milliseconds serverLimit) {
+    constexpr std::string_view kName = "timeout=";
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return serverLimit;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        std::string_view text = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (!text.starts_with(kName)) continue;
+        text.remove_prefix(kName.size());
+        std::chrono::milliseconds::rep value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || stop != last || value <= 0) {
+            rt::Log::Warning("Server: ignored a timeout that is no positive number of milliseconds");
+            return serverLimit;
+        }
+        return std::min(std::chrono::milliseconds(value), serverLimit);
+    }
+    return serverLimit;
 }
 
 // A member read as text, as the parameter readers read it.
@@ -293,8 +320,9 @@
                 const auto body = request.BodyText();
                 if (!body) throw std::runtime_error("unsupported character set of the request body");
                 if (auto job = QueueActionRequest(*body)) {
+                    const auto limit = AnswerLimit(path, CurrentSettings().answerTimeout);
                     // A job still running at the limit is failed here, once; the pump then drops it.
-                    if (!job->AwaitFor(CurrentSettings().answerTimeout) && job->Fail(Responses::ErrorResponse()))
+                    if (!job->AwaitFor(limit) && job->Fail(Responses::ErrorResponse()))
                         rt::Log::Warning("Server: a command did not answer in time");
                     if (auto response = job->Response()) answer = response->ToJsonText();
                 }
